Recognise a drawn match. Today a match can only end with a win. When both players have a stone in every line, nobody can win any more, yet the turn still passes on and the players go on filling cells until none is left, without any result. The match should end on the move that closes the last open line, even if cells are still empty. The prompt should then say that it is a draw, in the neutral stone colour rather than a player's. Undo should be hidden as after a win, and no winning line from an earlier match should remain.

At the end of a move, press knows two outcomes. If checkWin returns true, it writes the congratulation, sets SpinAngle to 0.0, clears GameActive and hides Undo. In any other case it calls setPlayer(otherPlayer(player)). A position that nobody can win therefore falls into the second branch, and the match counts as running although its result is settled. The players get no hint of this, and even after the last free cell is taken the turn still passes to somebody who has nowhere to play.

The simplest remedy is to count the empty cells and declare a draw when there are none. That gives a correct result, but late: a line is lost to both players as soon as each of them has a stone in it, and all lines can be in that state while cells are still free. Every move after that point is pointless. I prefer to test for the real condition, which is that neither player has an open line left. A full board without a win satisfies the same condition, so it needs no separate check.

To find open lines I could enumerate the lines of the board here, but checkWin already does that, and a second enumeration could drift away from it. Instead, canStillWin takes the board by value, gives the player every cell that the opponent does not own, and asks checkWin about the result. If checkWin finds a line in this filled copy, that line contains no stone of the opponent, so it is still open to the player. If it finds none, every line is blocked for that player. isDraw asks this for both players and is true only when both answers are false.

Take the line through (1,1,1) to (1,1,4) with the owners 1, -1, -1, 2. For player 1 the copy holds 1, 1, 1, 2, and for player 2 it holds 1, 2, 2, 2, so the line is closed to both. If every other line is mixed in the same way and player 2 has just moved, the present code calls setPlayer(1) and the match continues with at least two free cells. With the new branch the match ends on that move: GameActive becomes false and hud_.Text reads "No line can be won any more, the match is a draw."

If the same line holds 2, -1, -1, 2 instead, the copy for player 2 is 2, 2, 2, 2. checkWin reports it, isDraw returns false and the turn passes on as it does now. The test does not consider whose turn it is or how many moves remain, so it may keep a match open that can no longer be won in the moves left. That errs on the safe side: no match that could still be won is cut short, and such a match ends as a draw at the latest when the board is full.

The order of the checks matters little for correctness, because a completed line also counts as open to its owner and isDraw is then false. I still keep the win first, since it is the cheaper question and its branch fills winningLine. The draw check copies the board and scans it up to twice for each move that does not win. A board has 64 cells and this happens once per accepted press, so I see no need to keep counters per line, which undo would also have to maintain.

Owner 0 needs a little care. The board uses it for cells before the first reset, and code that sets up a board by hand may leave such cells in place. canStillWin therefore compares with otherPlayer(player) rather than with EmptyCell, so a cell with owner 0 counts as free. A partly prepared board is then not mistaken for a draw merely because few of its cells hold EmptyCell.

A draw must also leave winningLine in a sensible state. checkWin does not touch it when there is no win, so it can still hold the four cells of an earlier match. SpinAngle drives the winning line as well as the hovered stone, so the view probably turns whatever winningLine holds once GameActive is false. I reset it to an empty WinningLine in the draw branch, which is also its value before any match has been won. The frame step should already cope with that value, but this still has to be checked.

The steps that end a match are the same for a win and a draw, so I move them into endMatch and call it from both branches. For a win, the order of the text, the spin angle, GameActive and setUndoVisible(false) stays as it is. Hiding Undo after a draw also fits the way undo works: it gives the turn back with otherPlayer, which is right only if press has passed the turn on, and neither ending does that. I say so in the comment there. For the prompt I use NeutralStoneColor, because the colour would otherwise still be that of the player who moved last.

A test should play a sequence up to the move that closes the last open line. Before that move it should find GameActive true, and after it GameActive false, the draw text, the neutral colour, Undo hidden and four null stones in winningLine, even if an earlier match was won. A second case should keep one line open to a single player and check that the turn still passes on. A third should complete a line with the last free cell and expect the congratulation, not the draw.

@@ -1,14 +1,46 @@
 /*
  * Runs a match on the shared Game. newGame resets the board once the dialog is confirmed, hover
  * moves the glowing candidate, press claims the candidate's cell for the current player and checks
- * for a win, and undo takes back the last move. Players are 1 and 2 and index the player table as
- * player - 1. Undo is shown only after a move that did not end the match.
+ * for a win or a draw, and undo takes back the last move. Players are 1 and 2 and index the player
+ * table as player - 1. A match is drawn as soon as neither player can complete a line any more,
+ * even if cells are still empty. Undo is shown only after a move that did not end the match.
  */
 #include "rules/turns.h"
 
 #include "view/stones.h"
 
 namespace rules {
+
+namespace {
+
+const char* const DrawMessage = "No line can be won any more, the match is a draw.";
+
+// True while some line holds no stone of the opponent, so that `player` could still complete it.
+// Works on its own copy of the board: the player gets every cell that the opponent does not own,
+// and checkWin then finds a line exactly if one is still open.
+bool canStillWin(Board board, OwnerCode player) {
+    const OwnerCode opponent = otherPlayer(player);
+    for (Cell& cell : board) {
+        if (cell.owner != opponent) cell.owner = player;
+    }
+    WinningLine openLine{};
+    return checkWin(board, player, openLine);
+}
+
+// True when both players have a stone in every line. A full board without a win is the latest
+// case of this; usually some cells are still empty.
+bool isDraw(const Board& board) {
+    return !canStillWin(board, 1) && !canStillWin(board, 2);
+}
+
+// The steps that a win and a draw have in common.
+void endMatch(Game& game, MatchShell& shell) {
+    game.SpinAngle = 0.0;
+    game.match.GameActive = false;
+    shell.setUndoVisible(false);
+}
+
+}  // namespace
 
 void Turns::newGame() {
     if (!shell_.showNewGameDialog()) return;
@@ -70,12 +102,16 @@
     stone->resetRotation();
     game_.HoveredStone = nullptr;
 
-    // On a win the match stops, so hover() ignores the pointer until the next New Game.
+    // On a win or a draw the match stops, so hover() ignores the pointer until the next New Game.
     if (checkWin(game_.board, player, game_.winningLine)) {
         hud_.Text = "Congratulations " + game_.players.PlayerName[player - 1] + ", you win!";
-        game_.SpinAngle = 0.0;
-        game_.match.GameActive = false;
-        shell_.setUndoVisible(false);
+        endMatch(game_, shell_);
+    } else if (isDraw(game_.board)) {
+        // Without a win checkWin leaves winningLine alone, so it may hold an earlier match's line.
+        game_.winningLine = WinningLine{};
+        hud_.Text = DrawMessage;
+        hud_.ModulateColor = view::NeutralStoneColor;
+        endMatch(game_, shell_);
     } else {
         setPlayer(otherPlayer(player));
     }
@@ -89,8 +125,9 @@
     dropCandidate();
     game_.HoveredStone = nullptr;
     shell_.setUndoVisible(false);
-    // Press has already passed the turn on, so this gives it back: after player 1's move the
-    // current player is 2, and otherPlayer(2) = 1.
+    // Undo is hidden after a win or a draw, so the move taken back is one that left the match
+    // running. Press has already passed the turn on, so this gives it back: after player 1's
+    // move the current player is 2, and otherPlayer(2) = 1.
     setPlayer(otherPlayer(game_.match.CurrentPlayer));
 }
 
